The scheduler tests pin down too little about when posted work runs. The delays whose callbacks really run in them are 0 and the default of one frame. Negative delays and delays of several frames are not checked, and neither is the order of callbacks that fall due in the same frame. The frame-based streams rest on these rules, so an off-by-one could slip in unnoticed. Please extend the tests to cover such delays for work posted both between ticks and inside a tick, posting order within one frame, and a delay posted after a reset.

The tests already stamp each event with the frame it runs in, which is the right instrument, but they point it at very few delays. In the test about work added during a tick, the inner post uses a delay of 0 and the outer one uses the default. In the test about per-frame work, the single post also has a delay of 0. With so few values, a scheduler could count longer delays wrongly and still satisfy both expectations.

The rules themselves are settled. Work posted for n frames later runs at the tick of the current frame plus n, a negative n counts as 0, nothing posted during a tick runs in that same tick, and work due in one frame runs in posting order after the per-frame callbacks. DelayFrame and ThrottleFrame hand their frame counts straight to Post, so a mistake in this arithmetic would shift stream values by a frame.

The first thing I need is a short way to post a callback that records its name and frame. The present form is a lambda around `events.push_back(Stamp("zero"))`, and repeating it for a dozen posts would bury the delays, which are what matters here. A helper `PostStamped` that takes the events, a name and the delay keeps each delay at the end of its line. I give the delay no default, so the existing outer post, which deliberately relies on the default in `FrameScheduler::Post`, keeps its direct call. The helper copies the name into the lambda because the parameter is gone by the time the callback runs, and it refers to the test's own `events`, which outlives the ticks.

Inside a tick, the test that adds work during frame 2 is the natural place for the extra delays. At present it expects `posted@2`, `perFrame@3` and `zero@3`. I add a post with -1 and one with 2 beside the zero. The -1 has to behave like 0, so it runs in frame 3 after `zero`, because it is posted after it. The 2 counts from frame 2 and gives `two@4`. The four ticks that the test already makes are enough to reach that frame, so the tick count stays as it is. The comment above the post says that what is added there waits for frame 3, which is no longer true of every item, so I reword it.

The negative case deserves a place of its own inside a tick as well as outside. If -1 were used without the clamp, the target frame would be 1 while the current frame is already 2. A scheduler that looks for an exact frame number would then drop the work silently, while one that runs anything overdue would hide the mistake. Expecting `negative@3` fixes the result without caring how the scheduler stores its work.

The per-frame test has a smaller gap of the same sort. Its callback runs in frames 1 and 2, but the only posted work is due in frame 1, so the rule that per-frame work comes first is compared with posted work just once. Adding a post with a delay of 1 gives the expectation `each@1`, `due@1`, `each@2`, `later@2`. The new event also covers the frame in which the callback returns false, since its last run must still come before the posted work.

Posting between ticks needs its own test, because there the count works differently. Before the first tick the current frame is already 1, so a delay of 0 runs in the first tick and a delay of 1 in the second. I post 3, 1, -5 and 0 in that order, so an implementation that merely ran everything in posting order would fail at once. One tick must give `negative@1` and `zero@1`, and the second adds `one@2`. If the scheduler counted a delay of 1 as one tick call, `one@1` would appear after the first tick.

The same test then continues from frame 3, to show that delays count from the current frame and not from the start. A new delay of 0 must give `zeroAgain@3`. The old delay of 3 must give `three@4`, since it was posted in frame 1, and a new delay of 2 must give `twoAgain@5`. I clear the recorded events in between so that the second half reads without the first half's results. The last check ticks through frame 6, one frame past the final event, so a callback that ran again there would show up as an extra entry.

Posting order is only a real question when work due in one frame was posted at different times. I therefore aim three posts at frame 3. The first is posted before any tick with a delay of 2, the second from inside tick 1 with a delay of 2, and the third after two ticks with a delay of 0. The expected result is `first@3`, `second@3`, `third@3`. Three posts made in a row would also check order, but they would not notice a scheduler that sorts by length of delay or keeps late additions in a separate list that runs first.

Finally, the reset test ends by confirming that the frame is 1 and that the dropped callback stays silent for three ticks. A scheduler that stopped accepting work after a reset would pass that too. I post fresh work with a delay of 1 before those ticks and expect `fresh@2`, alongside the existing check that `runs` is 0. This shows that delays count from the restarted frame. I leave out posting directly after a reset inside a tick, because the frame number that applies at that moment is less clearly settled.

None of the present checks is dropped or loosened; the two existing event lists only grow. The expectations follow from the stated rules, but I have not run them, so the whole test program still has to be built and run once.

@@ -22,13 +22,21 @@
     return what + "@" + std::to_string(FrameScheduler::CurrentFrame());
 }
 
+// Posts work that records `what`, stamped with the frame it runs in.
+void PostStamped(Events& events, const std::string& what, int frames) {
+    FrameScheduler::Post([&events, what] { events.push_back(Stamp(what)); }, frames);
+}
+
 TEST_F(FrameSchedulerTest, WorkAddedDuringATickWaitsForTheNextOne) {
     Events events;
-    // Posted in frame 1 without a delay argument, this runs in frame 2. What it adds there waits
-    // for frame 3, even with a delay of 0, and the per-frame work again comes first.
+    // Posted in frame 1 without a delay argument, this runs in frame 2. What it adds there with a
+    // delay of 0 or less waits for frame 3, where the per-frame work again comes first. The delay
+    // of 2 counts from frame 2 and ends in frame 4.
     FrameScheduler::Post([&] {
         events.push_back(Stamp("posted"));
-        FrameScheduler::Post([&] { events.push_back(Stamp("zero")); }, 0);
+        PostStamped(events, "zero", 0);
+        PostStamped(events, "negative", -1);
+        PostStamped(events, "two", 2);
         FrameScheduler::AddPerFrame([&] {
             events.push_back(Stamp("perFrame"));
             return false;
@@ -36,19 +44,56 @@
     });
     EXPECT_EQ(FrameScheduler::CurrentFrame(), 1u);
     Tick(4);
-    EXPECT_EQ(events, (Events{"posted@2", "perFrame@3", "zero@3"}));
+    EXPECT_EQ(events, (Events{"posted@2", "perFrame@3", "zero@3", "negative@3", "two@4"}));
 }
 
 TEST_F(FrameSchedulerTest, PerFrameWorkRunsBeforeWorkDueInTheSameFrame) {
     Events events;
-    FrameScheduler::Post([&] { events.push_back(Stamp("due")); }, 0);
+    PostStamped(events, "due", 0);
+    PostStamped(events, "later", 1);
     int runs = 0;
     FrameScheduler::AddPerFrame([&] {
         events.push_back(Stamp("each"));
         return ++runs < 2;
     });
     Tick(3);
-    EXPECT_EQ(events, (Events{"each@1", "due@1", "each@2"}));
+    EXPECT_EQ(events, (Events{"each@1", "due@1", "each@2", "later@2"}));
+}
+
+TEST_F(FrameSchedulerTest, DelaysPostedBetweenTicksCountFromTheCurrentFrame) {
+    Events events;
+    // This is still the Update of frame 1, so the first Tick belongs to the frame of the post: a
+    // delay of 0 or less runs in it, and a delay of 1 runs in the second Tick.
+    PostStamped(events, "three", 3);
+    PostStamped(events, "one", 1);
+    PostStamped(events, "negative", -5);
+    PostStamped(events, "zero", 0);
+    Tick();
+    EXPECT_EQ(events, (Events{"negative@1", "zero@1"}));
+    Tick();
+    EXPECT_EQ(events, (Events{"negative@1", "zero@1", "one@2"}));
+
+    // Now it is the Update of frame 3. New delays count from here, the old one from frame 1.
+    events.clear();
+    EXPECT_EQ(FrameScheduler::CurrentFrame(), 3u);
+    PostStamped(events, "zeroAgain", 0);
+    PostStamped(events, "twoAgain", 2);
+    Tick();
+    EXPECT_EQ(events, (Events{"zeroAgain@3"}));
+    Tick(3);
+    EXPECT_EQ(events, (Events{"zeroAgain@3", "three@4", "twoAgain@5"}));
+}
+
+TEST_F(FrameSchedulerTest, WorkDueInTheSameFrameRunsInPostingOrder) {
+    Events events;
+    // All three are due in frame 3, but they are posted before, during and after earlier ticks.
+    PostStamped(events, "first", 2);
+    FrameScheduler::Post([&] { PostStamped(events, "second", 2); }, 0);
+    Tick(2);
+    EXPECT_TRUE(events.empty());
+    PostStamped(events, "third", 0);
+    Tick();
+    EXPECT_EQ(events, (Events{"first@3", "second@3", "third@3"}));
 }
 
 TEST_F(FrameSchedulerTest, ExceptionsAreLoggedAndTheRestRuns) {
@@ -89,8 +134,12 @@
     FrameScheduler::Post([&] { ++runs; });
     FrameScheduler::Reset();
     EXPECT_EQ(FrameScheduler::CurrentFrame(), 1u);
+    // New work is accepted after the Reset, and its delay counts from the restarted frame.
+    Events events;
+    PostStamped(events, "fresh", 1);
     Tick(3);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(events, (Events{"fresh@2"}));
 }
 
 TEST_F(FrameSchedulerTest, TickInsideATickIsRefused) {
